A payment method read from a stored ticket is recognised only if its text matches one of the four method names byte for byte. A cell holding "微信" followed by a space, or "支付宝" after a full-width space, counts as an unknown method, and the refund screen then falls back to cash. Looking up a method by its text should ignore spaces, tabs and full-width spaces at either end. Blanks inside the text must still make it unknown. Reading back an encoded finished sale must stay strict and accept the method only exactly as it is written.

methodFromText walks kPaymentMethods and compares each entry of kMethodTexts with the text it is given, using plain string_view equality. One extra byte at either end is therefore enough for it to return nullopt. That is harmless for text this program has just produced with methodText. It is less harmless for a cell that comes back from a stored table, which may have been retyped or passed through another tool along the way.

The cost shows up in the callers. The refund model passes the looked-up ticket's method to methodFromText and uses value_or with PaymentMethod::Cash, so a WeChat sale with a stray space would be offered as a cash refund. The day-close figures use the same lookup to decide which method a ticket belongs to, so such a ticket is probably counted in the wrong place or left out there. A blank at the end of a cell is nearly invisible on screen, which makes the mistake hard to notice.

Trimming could be done in each caller, but then refunds and day close would each need the same rule and could drift apart. methodFromText is where a text becomes a PaymentMethod, so the tolerance belongs there. I do not want to go further and accept aliases or partial matches, because those would be guesses about what someone meant. Dropping blanks at the ends never turns one method name into another.

decodeFinishedSale is the one place that must not inherit this. It calls methodFromText today, and its job is to refuse any text that strays from what encodeFinishedSale writes. If it accepted a padded method, a sale could decode successfully and then encode to a different text. So I move the byte-for-byte loop into a helper called exactMethod in the anonymous namespace and let the decoder call that directly, while methodFromText calls it on the trimmed text. The comment at the top describes the decoder's strictness as rejecting an unknown method, which becomes ambiguous once there are two lookups, so it has to spell out the difference.

The blanks I accept are the space, the tab and the full-width space U+3000, which a Chinese input method easily produces. The full-width space is three bytes in UTF-8, so find_first_not_of with a set of characters would be wrong: it would treat those bytes separately and could eat part of a neighbouring character. Comparing whole blanks with starts_with and ends_with avoids that. The byte 0xE3 can only begin a UTF-8 character, so a match on the three bytes is always one complete full-width space. I write it as escaped bytes because the literal character would look like an ordinary space in the source.

Take "微信" followed by one space, which is seven bytes. Today no entry equals it, so methodFromText returns nullopt and the refund falls back to Cash. With the trimming, the last byte goes, six bytes remain, and the result is PaymentMethod::WeChat. For a full-width space, then an ordinary space, then "现金", the first pass removes only the full-width space, because the ordinary one was tested before it reached the front. That is why withoutOuterBlanks repeats until a pass removes nothing, and the second pass then uncovers "现金".

A text made only of blanks shrinks to an empty view, on which starts_with and ends_with are false for each of the non-empty blanks, so the loop ends and exactMethod finds no match. A blank in the middle, as in "微 信", is left alone and still gives nullopt. A text that already matches loses nothing, because none of the four names begins or ends with a blank, so it gives the same method as before.

Tests should check each of the four methods with every kind of blank before, after and on both sides, plus a mixed run such as the full-width and ordinary space above. They should also pin nullopt for an empty text, a text of blanks only and one with an inner blank. Most important is a decoder test: take an encoded sale, replace its method with a padded one whose byte count is corrected to match, and expect decodeFinishedSale to return nullopt. That keeps the two lookups from being merged again by accident.

@@ -2,8 +2,9 @@
  * Writes a finished sale as one text and reads it back. Header fields go as space-terminated texts
  * and numbers, then a line count and a newline, each line as its goods position and row, then a
  * stock-change count and each change on its own line. decodeFinishedSale reads the same fields in
- * the same order and rejects any text that strays, holds an unknown method or has anything left
- * over, so the two must change together.
+ * the same order and rejects any text that strays, holds a method not exactly as methodText gives
+ * it or has anything left over, so the two must change together. methodFromText is looser: it
+ * also takes a method with blanks around it, as a cell of a stored ticket may have.
  */
 #include "finished_sale.h"
 
@@ -18,6 +19,10 @@
 
 // Indexed by the PaymentMethod value, so this order must match the enum's.
 constexpr std::string_view kMethodTexts[] = {"现金", "微信", "支付宝", "银行卡"};
+
+// Space, tab and the full-width space (U+3000). The last is spelled as its UTF-8 bytes, since it
+// would look like a plain space here.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 void putNumber(std::string& out, long long value) {
     putText(out, std::to_string(value));
@@ -47,6 +52,32 @@
     return true;
 }
 
+// `text` without the blanks at its ends; blanks further inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Cutting one kind of blank can uncover another, so go on until a pass cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The method whose text is `text`, byte for byte.
+std::optional<PaymentMethod> exactMethod(std::string_view text) {
+    for (const PaymentMethod m : kPaymentMethods)
+        if (kMethodTexts[static_cast<int>(m)] == text) return m;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string methodText(PaymentMethod method) {
@@ -54,9 +85,7 @@
 }
 
 std::optional<PaymentMethod> methodFromText(std::string_view text) {
-    for (const PaymentMethod m : kPaymentMethods)
-        if (kMethodTexts[static_cast<int>(m)] == text) return m;
-    return std::nullopt;
+    return exactMethod(withoutOuterBlanks(text));
 }
 
 std::string encodeFinishedSale(const FinishedSale& sale) {
@@ -106,7 +135,8 @@
         !readText(in, sale.moment) || !readNumber(in, lines) || !in.literal("\n") || lines < 0 ||
         static_cast<std::size_t>(lines) > text.size())
         return std::nullopt;
-    const auto m = methodFromText(method);
+    // Not methodFromText: a padded method is not what encodeFinishedSale writes.
+    const auto m = exactMethod(method);
     if (!m) return std::nullopt;
     sale.method = *m;
     for (int i = 0; i < lines; ++i) {
